An input script can only make the pointer jump. A `move` line puts it straight at its target, so hover effects, drags and anything else that depends on the pointer crossing the screen need one hand-computed `move` line per frame.

Scripts should accept `<frame> glide X Y FRAMES`. It takes the pointer from where it is to X Y in a straight line, with one move per frame starting at that frame, and lands exactly on X Y with the last one. A later `move` or `glide` takes over. A malformed `glide` line is skipped with a message that gives its line number.

The runner knows one way to place the pointer. In `DeliverMessage`, the `Move` case calls `MovePointer` with the event's coordinates and returns true. One script line therefore gives one pointer position and one WM_MOUSEMOVE, and the pointer passes through nothing on its way. Code that reacts to the pointer entering and leaving areas, or that follows a held button, sees only the end points.

A script author can get around this by writing a `move` line for every frame, with the intermediate points worked out by hand. That is tedious for twenty frames. It also requires knowing where the pointer starts, and that is not always a property of the script, because the program can place the pointer itself with `SetCursorPos`.

A script line with an unfamiliar verb already reaches this code as an extension event, which carries its word, its arguments and its line number. Today `DeliverExtension` looks the word up in `g_commands` and, when no handler is found, prints `unknown command "glide" skipped` with the line number. So I can add `glide` without touching the parser, since the line arrives intact and only lacks something to play it.

The most obvious place for it is an entry in `g_commands`. However, a `ScriptCommandHandler` receives only the arguments, so it could not name the line when those are wrong. I want the same `headless: input line %d` form that unknown commands get, so I handle the word inside `DeliverExtension`, where the whole event is at hand. I do this only after the lookup has failed, so a command that some module registers under the same word still runs as it does now.

Another option is to expand a glide into plain move events when the run starts. It would need no state during the run, but the starting point has to be known at that moment, and it is not. `PointerX()` and `PointerY()` report the last move of the runner or of `SetCursorPos`, so the right time to read them is when the glide line is played. That means a small `Glide` record in `Runner`, holding the starting point, the target, the number of frames and the number of moves made.

For the arithmetic I compute each point from the stored start: the distance times the moves made, divided by the total. The alternative is to divide the remaining distance by the remaining frames at each step, which needs no stored start. With integer pixels that behaves badly for slow glides. Three pixels over ten frames would stand still for seven frames and then move one pixel in each of the last three. Computing from the start spreads those three pixels over frames four, seven and ten of the glide.

Take the pointer at (100, 100) and the line `10 glide 300 200 5`. Under the present code, the messages of frame 10 contain nothing from this line, standard error gets the unknown command note, and the pointer stays at (100, 100). With the new code, frames 10 to 14 get moves to (140, 120), (180, 140), (220, 160), (260, 180) and (300, 200). The last move has `made` equal to `frames`, so the division is exact and the target is always hit.

A distance that does not divide evenly is worth a second example. Going from x = 0 to x = 10 in four frames gives 2, 5, 7 and 10. Going back from 10 to 0 gives 8, 5, 3 and 0, because integer division truncates toward zero and the two directions mirror each other. The product is taken in 64 bits: the distance between two 32-bit coordinates times a 32-bit move count still fits.

Order within a frame needs a decision. The events are kept in script order within a frame, so the first move of a glide happens right where its line is played. A `key` line after the `glide` line in the same frame then follows that move. The later moves come at the start of `DeliverMessagesFor`, before the script lines of that frame, so those lines also find the pointer already advanced. A glide of one frame queues exactly what a `move` to the same point queues.

A `move` line that arrives during a glide has to win, otherwise the next frame would pull the pointer back to the old line. The `Move` case therefore clears the glide before calling `MovePointer`. A second `glide` line replaces the first and starts from wherever the pointer is by then. In that frame the older glide has already made its move, so two moves are queued, which is harmless because they are in order and the pointer ends in the right place.

If the program calls `SetCursorPos` halfway through, the next step returns to the line between the stored start and the target. I accept that: the script asked for a particular line, and the positions in later frames stay predictable. A slow glide also repeats a point in some frames, and it still queues a move there. One move per frame is the simpler rule for someone reading a script.

`DeliverMessagesFor` reports whether anything was queued, so its `any` has to start from the result of the glide step instead of from false. This matters while the window is inactive, when the runner lets frames pass on idle turns of the message loop until it has queued something. If the step were not counted, several glide moves could pile up in one idle turn. Counting it makes a glide behave there like the same moves written out line by line. When no glide is under way, `AdvanceGlide` returns false and the function starts as it does today.

The arguments are split with `ScriptWords`, which the script module already offers, and read with `std::from_chars`. There must be exactly three words, each one a complete number, and the frame count must be at least 1, which also rules out a division by zero. Negative coordinates are accepted, as positions over the letterbox bars are negative. On any mistake the line is skipped with its line number, and a glide already under way goes on. `RegisterScriptArgumentCheck` could reject the line during parsing, but the check would have to be registered before the script is read, and whether this module gets a turn early enough still has to be checked.

A test should pin down the exact points of an uneven glide, the landing on the target, and that no further move follows. It should also cover a `move` in the middle of a glide, a glide starting from a point set with `SetCursorPos`, and the order of a `key` line that shares the glide's first frame. Malformed lines such as `glide 300 200` or a count of 0 should leave the pointer where it is. Finally, a glide across a `deactivate` should advance by one move per idle turn.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "platform/headless/frame_capture.h"
 #include "platform/headless/headless_backend.h"
@@ -14,6 +16,20 @@
 namespace plat::headless {
 
 namespace {
+
+// The runner's own extension line, "<frame> glide X Y FRAMES": the pointer goes
+// from where it is to (X, Y) in a straight line, one move per frame, the first
+// in the line's frame. A later move or glide line takes over.
+constexpr std::string_view GLIDE_WORD = "glide";
+
+struct Glide {
+  std::int32_t fromX = 0;
+  std::int32_t fromY = 0;
+  std::int32_t toX = 0;
+  std::int32_t toY = 0;
+  std::int32_t frames = 0;  // moves of the whole glide
+  std::int32_t made = 0;    // moves made so far; equal to frames: no glide under way
+};
 
 struct Runner {
   bool running = false;
@@ -32,6 +48,7 @@
   bool capturePending = false;
   std::uint64_t captureFrame = 0;
   bool buttons[2] = {false, false};
+  Glide glide;
 };
 
 Runner g_runner;
@@ -44,9 +61,65 @@
   }
 }
 
+// Reads a whole word as a decimal number; false when it is anything else or
+// does not fit.
+bool ReadNumber(std::string_view word, std::int32_t& out) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, out);
+  return problem == std::errc{} && stop == end;
+}
+
+// Reads the "X Y FRAMES" of a glide line.
+bool ReadGlide(std::string_view arguments, Glide& out) {
+  const std::vector<std::string_view> words = ScriptWords(arguments);
+  return words.size() == 3 && ReadNumber(words[0], out.toX) && ReadNumber(words[1], out.toY) &&
+         ReadNumber(words[2], out.frames) && out.frames >= 1;
+}
+
+// One coordinate after `made` of `frames` moves. Reckoned from the start each
+// time, so rounding does not add up and the last move lands on `to`.
+std::int32_t GlidePoint(std::int32_t from, std::int32_t to, std::int32_t made,
+                        std::int32_t frames) {
+  const std::int64_t distance = std::int64_t{to} - from;
+  return static_cast<std::int32_t>(from + distance * made / frames);
+}
+
+// Makes the next move of the glide; false when none is under way.
+bool AdvanceGlide() {
+  Glide& glide = g_runner.glide;
+  if (glide.made == glide.frames) {
+    return false;
+  }
+  ++glide.made;
+  MovePointer(GlidePoint(glide.fromX, glide.toX, glide.made, glide.frames),
+              GlidePoint(glide.fromY, glide.toY, glide.made, glide.frames));
+  return true;
+}
+
+// Starts a glide at the pointer's present place and makes its first move, so
+// that move keeps the line's place among the messages of its frame.
+void StartGlide(const ScriptEvent& event) {
+  Glide glide;
+  if (!ReadGlide(event.arguments, glide)) {
+    std::fprintf(stderr,
+                 "headless: input line %d: glide needs X Y FRAMES (at least 1 frame), skipped\n",
+                 event.line);
+    return;
+  }
+  glide.fromX = PointerX();
+  glide.fromY = PointerY();
+  g_runner.glide = glide;
+  AdvanceGlide();
+}
+
+// A registered command goes before the runner's own glide.
 void DeliverExtension(const ScriptEvent& event) {
   const auto found = g_commands.find(event.word);
   if (found == g_commands.end()) {
+    if (event.word == GLIDE_WORD) {
+      StartGlide(event);
+      return;
+    }
     std::fprintf(stderr, "headless: input line %d: unknown command \"%s\" skipped\n", event.line,
                  event.word.c_str());
     return;
@@ -58,6 +131,7 @@
 bool DeliverMessage(const ScriptEvent& event) {
   switch (event.verb) {
     case ScriptVerb::Move:
+      g_runner.glide = Glide{};  // the line takes the pointer over
       MovePointer(event.x, event.y);
       return true;
     case ScriptVerb::Key:
@@ -89,10 +163,11 @@
   return false;
 }
 
-// Queues what the script holds for `frame`, and the closing message when the
-// frame limit is reached there. True when anything was queued.
+// Queues the next move of a glide under way, then what the script holds for
+// `frame`, and the closing message when the frame limit is reached there. True
+// when anything was queued. Called once for each frame.
 bool DeliverMessagesFor(std::uint64_t frame) {
-  bool any = false;
+  bool any = AdvanceGlide();
   while (g_runner.nextMessage < g_runner.events.size() &&
          g_runner.events[g_runner.nextMessage].frame <= frame) {
     any = DeliverMessage(g_runner.events[g_runner.nextMessage]) || any;
